The layout fence tests promise that a text of the same height lays nothing else out again, but only the card is watched. A layout request reaching a widget further out would go unnoticed. A count of zero also proves little, because no test shows that the same text without the fence is counted at all. Please check, text by text, the card and every parent up to the window, with the unfenced page as the control. When a long text shrinks back to one line, also check that the card is asked for a new layout.

LayoutRequestCounter installs itself as an event filter on a single widget and adds to one public count for each QEvent::LayoutRequest. Both tests that use it hand it fenced_.card. In the same-height test, three texts are set one after the other, and a single EXPECT_EQ(card.count, 0) follows the last of them. The test therefore speaks only for the card, although a fence exists to keep the layouts around it, at any level, from running again.

There are two weaknesses here. The first is reach: the card is only the innermost widget around the fence, and a request delivered to the page content or the window adds nothing to card.count. The second is that a zero is also what a broken counter reports. If the filter were installed on the wrong widget, or stopped matching the event type, the same-height test would still pass. The other test would probably fail then, but the zero deserves its own control next to it.

I let the counter take a list of widgets and keep one count for each, in the order given. Page gets levels(), which starts at card and follows parentWidget() until there is none, so the list ends at the window. One total over all widgets would be shorter, but a failure would then not say where the request arrived. With a vector of counts, googletest prints the whole row, and the position of a nonzero entry gives the level, counted from the card outwards.

For the control I put a second counter on plain_.levels(). The description of LayoutFence says that every new text of a plain label asks for a new layout, and QLabel does call updateGeometry when its text changes, so the plain card must receive at least one request for each of the three texts. I assert that only for the front entry. How far a request climbs on the plain page, and how often it arrives at each level, depends on Qt's layout and scroll area code, and this test has no reason to fix those numbers.

The three texts also share one final check today, so a failure does not tell which of them caused it. I wrap expectAlike in a local lambda, expectAlone, that resets both counters, runs the step and then checks the counts with the step's name in the message. Resetting matters for the control as well: without it, the request from the first text would satisfy EXPECT_GT for the two that follow.

Suppose the progress text sends no request to the card but one to the window. Under the present lines card.count is 0 and the test passes. With one count per level, the last entry is 1 while the expected vector holds only zeros, so the comparison fails and shows the window as the culprit. Now suppose the filter counts nothing at all. Today the result is again 0 and a pass, whereas the new control finds plain.counts.front() equal to 0 and fails.

The test for another height has a smaller gap of the same sort. It checks card.count once, after the long text, and the step back to one line has no count of its own. I reset the counter after the first check and expect the front entry to be above 0 again after the shorter text. This follows from the contract of placesAlike, where hints of different heights are not alike, so the fence has to pass the change on. I leave the empty text without such a check, because whether its height differs from one line is not something I want to assume.

The existing drainEvents() before the counters in the same-height test has to stay, since requests left over from showing the windows would otherwise spoil the zeros. The counters are locals, while the pages probably belong to the fixture, so the filters go away before the widgets do. I use std::vector for the counts because assign() resets them plainly, and that needs its own include. Each check on places and pictures that runs through expectAlike still runs with the same texts and step names.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "client/app_theme.h"
 #include "client/layout_fence.h"
@@ -18,18 +19,29 @@
 
 using test::drainEvents;
 
-// Counts the layout requests a widget receives.
+// Counts the layout requests each of the given widgets receives.
 class LayoutRequestCounter : public QObject {
 public:
-    explicit LayoutRequestCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit LayoutRequestCounter(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) {
+            watched_ << widget;
+            counts.push_back(0);
+            widget->installEventFilter(this);
+        }
+    }
+    void reset() { counts.assign(counts.size(), 0); }
+    // One count for each widget, in the order given.
+    std::vector<int> counts;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest)
-            ++count;
+            ++counts[size_t(watched_.indexOf(watched))];
         return false;
     }
+
+private:
+    QList<QObject*> watched_;
 };
 
 // The connection view's shape: a page that scrolls, a centred column and a card holding a
@@ -72,6 +84,13 @@
         for (QWidget* widget : widgets)
             places << QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         return places;
+    }
+    // The card and every parent of it, up to the window.
+    QList<QWidget*> levels() const {
+        QList<QWidget*> widgets;
+        for (QWidget* widget = card; widget; widget = widget->parentWidget())
+            widgets << widget;
+        return widgets;
     }
     QList<QRect> places() const {
         QList<QWidget*> widgets{card, heading, status};
@@ -145,28 +164,39 @@
 
 TEST_F(LayoutFenceTest, TextOfTheSameHeightRepaintsAloneAndLooksTheSame) {
     drainEvents();  // what showing the window left to do
-    LayoutRequestCounter card(fenced_.card);
-    expectAlike("a progress text", [](Page& page) {
+    LayoutRequestCounter plain(plain_.levels());
+    LayoutRequestCounter fenced(fenced_.levels());
+    const std::vector<int> none(fenced.counts.size(), 0);
+    const auto expectAlone = [&](const char* step, const std::function<void(Page&)>& change) {
+        plain.reset();
+        fenced.reset();
+        expectAlike(step, change);
+        EXPECT_EQ(fenced.counts, none) << step << ": laid out again, from the card outwards";
+        // Without the fence the same text does reach the card: the zeros mean something.
+        EXPECT_GT(plain.counts.front(), 0) << step;
+    };
+    expectAlone("a progress text", [](Page& page) {
         setBodyText(page.status, QStringLiteral("서버 설정을 확인하는 중입니다"));
     });
-    expectAlike("the next one", [](Page& page) {
+    expectAlone("the next one", [](Page& page) {
         setBodyText(page.status, QStringLiteral("연결 정보를 안전하게 불러오는 중입니다"));
     });
-    expectAlike("a new state",
+    expectAlone("a new state",
                 [](Page& page) { page.heading->setText(QStringLiteral("연결 중")); });
-    EXPECT_EQ(card.count, 0) << "the card was laid out again for texts of the same height";
 }
 
 TEST_F(LayoutFenceTest, TextOfAnotherHeightIsLaidOutAsWithoutTheFence) {
-    LayoutRequestCounter card(fenced_.card);
+    LayoutRequestCounter fenced(fenced_.levels());
     const QString longText = QStringLiteral(
         "서버에서 연결을 준비하는 중입니다. 잠시만 기다려 주세요. 이 작업은 몇 초 정도 걸릴 수 "
         "있으며 창을 닫아도 연결은 계속 준비됩니다.");
     expectAlike("two lines and more", [&](Page& page) { setBodyText(page.status, longText); });
-    EXPECT_GT(card.count, 0);
+    EXPECT_GT(fenced.counts.front(), 0) << "the card was not asked to make room";
+    fenced.reset();
     expectAlike("one line again", [](Page& page) {
         setBodyText(page.status, QStringLiteral("VPN 연결을 확인하는 중입니다"));
     });
+    EXPECT_GT(fenced.counts.front(), 0) << "the card was not asked to close up again";
     expectAlike("no text", [](Page& page) { setBodyText(page.status, QString()); });
 }
 
